CRuntimeLibrary::ProgramDirectory should return an empty string only when the system cannot tell where the program lies, but today it is also empty in two cases where the system does answer. On Linux, a program placed directly in the root directory, which is common in containers, gets an empty string instead of "/". A program whose full path fills the fixed 4096-byte buffer gets one too, although the system could supply the whole path. A caller cannot distinguish either case from a real failure. Please return the actual folder in both, and leave the results for ordinary paths unchanged.

ProgramDirectory asks the system for the path of the running program and cuts it at the last separator. An empty result is meant to say that the system could not answer, so a caller has good reason to treat it as "unknown". The present code also produces that value in two situations where the system did answer, or would have answered if given more room.

The first is a program in the root directory on Linux. If /proc/self/exe points to /station, rfind('/') gives 0, and file.substr(0, slash) becomes substr(0, 0), which is empty. The final check only looks for npos, so position 0 passes as an ordinary cut. The right answer is "/". For /opt/station/bin/station the last slash is at position 16 and the result is /opt/station/bin, which is correct today and must not change.

The second is the fixed buffer of 4096 bytes. Both branches treat a returned length equal to the buffer size as a failure. That check is sound in itself, because readlink cuts a long path silently and GetModuleFileNameA returns the buffer size when it truncates. But a full buffer only means that this buffer was too small. With a program path of 5000 bytes on Windows, the call returns 4096, the condition length >= path.size() holds, and the function returns an empty string. The remedy is to ask again with more room: the second attempt has 8192 bytes, the call returns 5000, and the folder can be cut from the complete path.

I could simply pick a larger constant, but that only moves the point at which the same wrong answer appears, and every ordinary call would pay for the bigger buffer. Doubling from 4096 keeps the usual case at one system call and one allocation of the present size. I also see no need for an upper bound. A path has a finite length, so the loop ends as soon as the buffer is larger than the path, and any real error from the system leaves the loop at once.

The retry belongs in a file-local helper, ProgramFile, that returns the full path or an empty string. The two platforms differ only in the call and in how it signals an error: zero on Windows, zero or a negative value from readlink. The comparison with the buffer size and the growth are then written once for both. ProgramDirectory is left with finding the separator. An empty path from the helper contains no separator, so it reaches the npos case and still yields an empty string without a check of its own.

The root case is handled only in the branch that uses readlink. On Windows, C:\station.exe gives "C:" today, which is not empty and so is not confused with a failure; I leave that result alone. On Linux, the kernel probably refuses very long paths itself with an error, and then the result stays empty, which is correct because the system really did not tell. The larger buffer therefore matters mostly on Windows.

The result "/" is the one value that ends in a separator, since the root folder has no other name. SessionOpening.cpp takes the folder from this function and also loads the driver library by its name. It probably joins the folder and the name with a separator, which would give a path starting with "//"; Linux resolves that to the same file, but the join still has to be checked. The comment at the top of the file should state the root result, so that nobody strips the slash later.

A unit test cannot easily move its own executable to the root directory, but it can pin the ordinary result on Linux: not empty, starting with "/", and without a trailing slash for a test program in a normal build folder. The root case is best checked by running a small program from the top of a container and expecting "/". The long path needs a deeply nested folder on Windows, with the result compared to the folder where the program was placed.

@@ -2,7 +2,8 @@
  * Loads a shared library, looks up its functions and unloads it, with the platform's own loader
  * calls. An object owns at most one handle: Load drops the previous one, the destructor drops what
  * is left, and Detach passes the handle out so that neither does. The static overloads do the same
- * work on a bare handle.
+ * work on a bare handle. ProgramDirectory involves no handle: it gives the folder of the running
+ * program, the root folder as "/", and is empty only when the system cannot tell.
  */
 #include "framework/RuntimeLibrary.h"
 
@@ -14,6 +15,36 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The full path of the running program; empty when the system cannot tell.
+std::string ProgramFile() {
+    std::vector<char> path(4096);
+    for (;;) {
+#ifdef _WIN32
+        const DWORD count =
+            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (count == 0) {
+            return {};
+        }
+#else
+        const ssize_t count = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (count <= 0) {
+            return {};
+        }
+#endif
+        // Both calls cut a long path to the buffer, and readlink does so silently and adds no
+        // terminator, so a completely filled buffer is tried again with twice the room.
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < path.size()) {
+            return std::string(path.data(), length);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 CRuntimeLibrary::~CRuntimeLibrary() {
     Release();
@@ -80,24 +111,16 @@
 }
 
 std::string CRuntimeLibrary::ProgramDirectory() {
-    std::vector<char> path(4096);
+    const std::string file = ProgramFile();
 #ifdef _WIN32
-    const DWORD length =
-        ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
-        return {};
-    }
-    const std::string file(path.data(), length);
     const std::size_t slash = file.find_last_of("\\/");
 #else
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
-    // counts as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return {};
+    const std::size_t slash = file.rfind('/');
+    // The root folder is named by its separator alone; without it the result would be empty and
+    // look like a failure.
+    if (slash == 0) {
+        return "/";
     }
-    const std::string file(path.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = file.rfind('/');
 #endif
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
